The background test covers only notifications that lie comfortably ahead. It does not show that stamina about to fill, or a timed event that has already begun or ended, stays unregistered when the application goes to the background. The cases also compare event ids and messages without times, so a wrong event under the right id passes inside the loop. Cover these situations, including stamina filling and an event starting between two trips to the background, and compare the time of each registered notification in every case. Players should not be notified about moments that have passed.

The test for going to the background runs a small table of cases. Each case gives the seconds until stamina is full, the event starts and the expected ids. Every event start in that table is later than kFirstLaunch, and stamina is either already full or at least half an hour from full. The interesting decision, whether a moment is still worth a notification, is therefore never exercised near its limit or for an event whose start has passed.

The program does promise something here. Player documents getStaminaRecoveredFutureTime as returning -1 when the full moment is 3 seconds away or less. DataManager documents localPushNotificationEvents as the events that have not started yet, and GameApplication registers one notification per timed event still to come. I take getStaminaRecoveredNotificationTime to build on the Player value, which its name and its own -1 suggest. The new cases state these promises as seen through the recorded Java calls.

The helper setStaminaFullIn stands in the way of the stamina limit. It sets the last update to kFirstLaunch and divides the seconds by the time per point, so the remainder is lost. If a point takes 60 seconds, passing 3 gives a maximum of 0, which means stamina that is already full. Passing 90 gives a maximum of 1, so stamina fills at kFirstLaunch + 60 and not at kFirstLaunch + 90. A case for 3 seconds would then pass for the wrong reason, and a case for 4 seconds would fail.

I round the number of points up and move the last update back by the excess. With 60 seconds per point, 3 becomes one point counted from 57 seconds before kFirstLaunch, and 90 becomes two points counted from 30 seconds before it. Both are then full exactly when the argument says. For a multiple of the time per point nothing moves: 3600 still gives 60 points counted from kFirstLaunch, and 0 still gives a maximum of 0. The alternative is a second parameter for recovery that has already run, but then each caller would need to know the time per point, which the helper exists to hide.

With that in place, two stamina cases mark the limit from both sides. At 4 seconds the notification with id 1 is expected at kFirstLaunch + 4, and at 3 seconds nothing is registered. The launch steps one frame, which moves the wall clock by a sixtieth of a second. That does not disturb either case, because slightly less than 4 seconds is still more than 3.

For events I add a case with starts at kFirstLaunch - 7200, - 600 and + 60. Each event lasts an hour, so the first is over, the second is still open and the third is to come. One registration is expected, with id 1000. The id alone is weak evidence, however: if the list kept the oldest event and lost the others, the id would still be 1000 and the message would be the same.

That is why each case now carries the expected times as well. A helper, registeredTimes, reads the second argument of each registration in the same order as registeredIds, and the loop compares the two lists separately. In the case with three future events given as + 600, + 60 and + 7200, the present lines compare only the ids 1000, 1001 and 1002 and the shared message, besides the two cancellations. The new comparison also requires + 60, + 600 and + 7200 in that order. The comment that postpones event times until after the loop becomes false, so I correct it. The exact comparison after the loop stays, since it also pins the number of calls.

The table resets stamina and events before each case, so it cannot show what happens when time passes in the foreground. I give that its own test. Stamina fills after 30 seconds and events start at + 60 and + 600. The first trip to the background must register ids 1, 1000 and 1001. After the return, the clock moves to + 61, and the second trip must make three calls: the two cancellations and one registration for + 600. That event had id 1001 on the first trip and takes 1000 on the second, because numbering starts again from the events that remain.

I call checkGuerrillaNotification directly for the tick and do not run a minute of frames. It is a public method that performs one look at the schedule, so the test stays short and does not depend on when the one-second timer fires. The tick probably announces the begun event through the banner layer, so the test registers the banner loader first, as the banner test does. Any Java calls made up to that point are discarded before the second trip.

I leave out two neighbouring questions. One is a start exactly equal to the current second, because the comments on DataManager do not settle which side it falls on. The other is a clock that moves without a tick, because what happens to a begun event in that interval would have to be checked in the implementation. Moving to + 61 and ticking once avoids both.

@@ -59,6 +59,14 @@
         testing::step();
     }
     static kiv::SaveDataManager* settings() { return kiv::SaveDataManager::getInstance(); }
+    // The times of the notifications registered by the calls, in the same order as registeredIds.
+    static std::vector<std::int64_t> registeredTimes(const std::vector<JavaCall>& calls) {
+        std::vector<std::int64_t> times;
+        for (const JavaCall& call : calls) {
+            if (call.method == "registerLocalNotification") times.push_back(std::stoll(call.args.at(1)));
+        }
+        return times;
+    }
     // The ids of the notifications registered by the calls, in order.
     static std::vector<int> registeredIds(const std::vector<JavaCall>& calls) {
         std::vector<int> ids;
@@ -67,16 +75,18 @@
         }
         return ids;
     }
-    // Makes stamina fill up the given number of seconds after kFirstLaunch: it is 0 at that time
-    // and the maximum is what recovers until then. If one point took 60 seconds, 3600 would give a
-    // maximum of 60. The division drops any remainder, so pass a multiple of the time per point.
-    // With 0 the maximum is 0 and stamina is already full.
+    // Makes stamina fill up exactly the given number of seconds after kFirstLaunch. The points are
+    // rounded up and the recovery from 0 starts earlier by the excess: if one point took 60
+    // seconds, 3600 would give a maximum of 60 counted from kFirstLaunch, and 90 a maximum of 2
+    // counted from 30 seconds before it. With 0 the maximum is 0 and stamina is already full.
     static void setStaminaFullIn(int seconds) {
         settings()->setSystemNotifEnabled(true);
+        const int secondsPerPoint = Player::getSecondForRecoveringStaminaByOne();
+        const int points = (seconds + secondsPerPoint - 1) / secondsPerPoint;
         Player* player = DataManager::getInstance()->getPlayer();
-        player->setStaminaLastUpdatedAt(static_cast<int>(kFirstLaunch));
+        player->setStaminaLastUpdatedAt(static_cast<int>(kFirstLaunch) + seconds - points * secondsPerPoint);
         player->setStaminaLastUpdatedValue(0);
-        player->setStaminaMax(seconds / Player::getSecondForRecoveringStaminaByOne());
+        player->setStaminaMax(points);
     }
     // Each event lasts an hour. A start of 100 gives {"guerrilla_schedule": [{"start_at": 100,
     // "end_at": 3700}]}, and no starts give an empty list, which clears the events of an earlier
@@ -152,11 +162,18 @@
         int staminaSeconds;  // 0: stamina already full
         std::vector<std::int64_t> eventStarts;
         std::vector<int> ids;
+        std::vector<std::int64_t> times;  // one for each id
     };
     const std::vector<Case> cases = {
-        {"stamina only", 3600, {}, {1}},
-        {"three events, stamina full", 0, {kFirstLaunch + 600, kFirstLaunch + 60, kFirstLaunch + 7200}, {1000, 1001, 1002}},
-        {"both", 1800, {kFirstLaunch + 60}, {1, 1000}},
+        {"stamina only", 3600, {}, {1}, {kFirstLaunch + 3600}},
+        // A full moment 3 seconds away or less is too close to be announced.
+        {"stamina full in 4 seconds", 4, {}, {1}, {kFirstLaunch + 4}},
+        {"stamina full in 3 seconds", 3, {}, {}, {}},
+        {"three events, stamina full", 0, {kFirstLaunch + 600, kFirstLaunch + 60, kFirstLaunch + 7200}, {1000, 1001, 1002},
+         {kFirstLaunch + 60, kFirstLaunch + 600, kFirstLaunch + 7200}},
+        {"one event over, one open, one to come", 0, {kFirstLaunch - 7200, kFirstLaunch - 600, kFirstLaunch + 60}, {1000},
+         {kFirstLaunch + 60}},
+        {"both", 1800, {kFirstLaunch + 60}, {1, 1000}, {kFirstLaunch + 1800, kFirstLaunch + 60}},
     };
     launch("1.0.0");
     for (const Case& c : cases) {
@@ -172,10 +189,11 @@
         EXPECT_EQ(calls[0], (JavaCall{"cancelLocalNotification", {"1"}})) << c.what;
         EXPECT_EQ(calls[1], (JavaCall{"cancelAllNotification", {}})) << c.what;
         EXPECT_EQ(registeredIds(calls), c.ids) << c.what;
+        EXPECT_EQ(registeredTimes(calls), c.times) << c.what;
         for (const JavaCall& call : calls) {
             if (call.method != "registerLocalNotification") continue;
             // Stamina is due when it is full: for 3600 seconds, at kFirstLaunch + 3600. Events are
-            // checked by message here; their times are checked after the loop.
+            // checked by message here; their times have been compared above.
             if (call.args[2] == "1") {
                 EXPECT_EQ(call.args[0], kStaminaMessage);
                 EXPECT_EQ(call.args[1], std::to_string(kFirstLaunch + c.staminaSeconds));
@@ -198,6 +216,30 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].args, (std::vector<std::string>{kGuerrillaMessage, std::to_string(kFirstLaunch + 60), "1000"}));
     EXPECT_EQ(calls[3].args, (std::vector<std::string>{kGuerrillaMessage, std::to_string(kFirstLaunch + 600), "1001"}));
+}
+
+// Between the two trips to the background stamina fills up and the first event begins, so the
+// second trip registers the later event alone.
+TEST_F(LifeCycleJvmTest, WhatPassesInTheForegroundIsNotRegisteredOnTheNextTripToTheBackground) {
+    launch("1.0.0");
+    // An event that begins in the foreground is announced in a banner, which needs its loader.
+    engine::LoaderLibrary::getShared()->registerLoader("NotificationBanner", NotificationBannerLoader::loader());
+    setStaminaFullIn(30);
+    scheduleEvents({kFirstLaunch + 60, kFirstLaunch + 600});
+    javaCalls();
+    GameApplication().applicationDidEnterBackground();
+    EXPECT_EQ(registeredIds(javaCalls()), (std::vector<int>{1, 1000, 1001}));
+    GameApplication().applicationWillEnterForeground();
+
+    // One tick of the event check by hand, in place of a minute of frames.
+    testing::setWallClock((kFirstLaunch + 61) * 1000);
+    DataManager::getInstance()->checkGuerrillaNotification(1.0f);
+    javaCalls();
+    GameApplication().applicationDidEnterBackground();
+    const std::vector<JavaCall> calls = javaCalls();
+    // Two cancellations and the remaining event, which is now the first and so gets 1000.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{kGuerrillaMessage, std::to_string(kFirstLaunch + 600), "1000"}));
 }
 
 TEST_F(LifeCycleJvmTest, BackgroundPausesAndForegroundResumesWithdrawingEveryNotification) {
